Simplify how the office document preview finds and unpacks the document part. The walk over the ZIP local headers tests its bounds in three places and builds its result in two. The public function also chooses between compression methods itself, and needs a buffer declared early only to keep a view valid. This makes the bounds and lifetimes harder to check than they should be. We want one bounds check and one return for a found part, with the unpacking kept out of the public function. Extracted text, truncation and error messages must stay as they are.

The loop in the header walk computes where the name starts, where the data starts and how long the data is, and it stops whenever one of these runs past the bytes read. It does so with three separate `break` checks: one on the end of the name, one on `data_start`, and one on `data_start + compressed`. Between the second and the third sits a separate branch for entries whose size is only given after their data. That branch has its own `return StoredPart` and its own way of moving `pos`. To convince myself that the walk is safe, I have to follow two paths that do nearly the same thing.

The three checks are really one. The data starts at the end of the name plus the extra field length, and that length is unsigned, so the end of the name is never beyond `data_start`. The compressed size is unsigned too, so `data_start` is never beyond the end of the data. If the end of the data lies within `bytes`, the other two positions do as well. I can therefore compute a `data_end` once and test only that, before the name is read. `compressed` is a `uint64_t` filled from a 32-bit field, so the sum is formed in 64 bits and does not wrap.

The streamed branch folds into the same path because it applies only when `compressed` is 0. In that case `data_end` equals `data_start`, so the bounds check asks exactly what the old second check asked, and setting `pos` to `data_end` is the same as setting it to `data_start`. Two differences remain. A streamed document is usable only when its method is deflate, and its view has to reach to the end of the bytes because the length is unknown. I express the first as a `readable` condition and the second as the length passed to `substr`.

A stored entry at `pos` 0 makes a good example. With a 17-byte name, no extra field and 10 bytes of data, `data_start` is 47 and the data ends at 57. If 57 bytes were read, both the present lines and the new ones return the 10 bytes from 47 on. If only 50 bytes were read, the present code passes the first two checks and breaks at the third, while the new code breaks at its single check. If the header claims a 40-byte name in 50 bytes of input, the present code breaks at the first check because 70 is greater than 50. In the new code `data_end` is at least 70, so the loop ends there too.

For the same header with the data descriptor flag set and a size of 0, `data_end` is 47. A deflated document then returns everything from offset 47, as today. A streamed document stored without compression is not readable, so the walk continues from 47 in search of the next signature, again as today. An entry that has the flag but also a non-zero size does not count as streamed, and it keeps its exact length. An unflagged document with size 0 still gives an empty view rather than the rest of the bytes.

The other awkward spot is `office_document_text`. It declares an empty `inflated` string and an `xml` view ahead of a branch on the method. The deflate case then moves the inflated text into the string and points the view at it. The comment there exists only to explain why the string cannot live inside the branch. The function therefore deals with compression methods and buffer lifetime, when its job is to read the file, pick the part and build the text.

I considered a helper that returns a view and takes the buffer as an output argument, but that would move the lifetime rule into a function signature without removing it. The present code already makes a full copy in the next step, because `to_valid_utf8` returns a `std::string`. If the helper performs that conversion as well, it can return an owned string, and no caller has to keep a buffer alive for it. There is no additional copy. The inflated bytes are also released when the helper returns, instead of staying alive until the public function ends.

The errors keep their order and wording. A failed search is still reported first, and after it either the inflation error or the unsupported method text. For method 12 the English message is still "unsupported ZIP compression method: 12". The inflate limit stays `kWholeFileReadLimit`, and the helper passes the error of `inflate_part` on unchanged. Markup is still stripped before entities are decoded, and `strip_markup` still receives valid UTF-8 and the same `kOfficeTextScanBytes` limit.

The comment at the top of the source file needs a correction. It says that the views passed along must stay valid until the text is built. Afterwards the found part is a view into the bytes read only until it has been unpacked into a copy, so the comment should say that. The local comment about declaring the string outside the branch loses its subject and goes away.

The existing tests already call `office_document_text` on fixtures, including a stored odt, and those results must not change. The cases most worth pinning are the ones where the merged paths could drift apart. These are an entry whose data ends exactly at the last byte read, one that ends a byte beyond it, a name length that runs past the input, and a streamed stored document followed by a usable one. A part with an unsupported method should also keep its message. All of these can be checked through the public function with small hand-built archives.

@@ -2,8 +2,8 @@
  * Turns the first bytes of a ZIP-packed office document into short readable text. The entry is
  * found by walking local headers, inflated if packed, made valid UTF-8, stripped of markup,
  * entity-decoded, tidied and cut to a shown length. Each step hands its result to the next and
- * failures return early with a text for the user. No state outlives a call, but the views passed
- * along point into buffers held by the caller, which must stay alive until the text is built.
+ * failures return early with a text for the user. No state outlives a call, but the part found is
+ * a view into the bytes read, which must stay alive until the part is unpacked into a copy.
  */
 #include "preview/office_document_text.h"
 
@@ -61,27 +61,22 @@
         const uint64_t compressed = le32_at(bytes, pos + 18);
         const size_t name_start = pos + 30;
         const size_t name_length = le16_at(bytes, pos + 26);
-        if (name_start + name_length > bytes.size()) break;
         // Name and extra field lie between header and data: at `pos` 0, a 17-byte name and no
         // extra field put the data at 47.
         const size_t data_start = name_start + name_length + le16_at(bytes, pos + 28);
-        if (data_start > bytes.size()) break;
-        const bool document =
-            is_document_part(to_valid_utf8(bytes.substr(name_start, name_length)));
+        const uint64_t data_end = data_start + compressed;
+        // An entry whose name, extra field or data runs past the bytes read ends the search as not
+        // found, even if it is the document.
+        if (data_end > bytes.size()) break;
         // A streamed entry gives its size only after its data: a deflate stream ends itself, and
-        // the next header is searched for from the data on.
-        if (sized_later && compressed == 0) {
-            if (document && method == kMethodDeflate) {
-                return StoredPart{method, bytes.substr(data_start)};
-            }
-            pos = data_start;
-            continue;
-        }
-        // An entry running past the bytes read ends the search as not found, even if it is the
-        // document.
-        if (data_start + compressed > bytes.size()) break;
-        if (document) return StoredPart{method, bytes.substr(data_start, compressed)};
-        pos = data_start + compressed;
+        // the next header is searched for from the data on, where `data_end` then lies.
+        const bool streamed = sized_later && compressed == 0;
+        const bool readable = !streamed || method == kMethodDeflate;
+        if (readable && is_document_part(to_valid_utf8(bytes.substr(name_start, name_length)))) {
+            const size_t length = streamed ? std::string_view::npos : compressed;
+            return StoredPart{method, bytes.substr(data_start, length)};
+        }
+        pos = data_end;
     }
     return Error{std::string(kNotFound)};
 }
@@ -116,6 +111,19 @@
         return Error{"document.xml is damaged; its text cannot be inflated"};
     }
     return out;
+}
+
+// The part inflated if packed and made valid UTF-8, as a copy that no longer needs the ZIP bytes.
+Result<std::string> unpack_part(const StoredPart& part) {
+    if (part.method == kMethodStored) return to_valid_utf8(part.data);
+    if (part.method != kMethodDeflate) {
+        const std::string method = std::to_string(part.method);
+        return Error{
+            tr_named("unsupported ZIP compression method: {method}", {{"method", method}})};
+    }
+    const Result<std::string> inflated = inflate_part(part.data, kWholeFileReadLimit);
+    if (!inflated) return inflated.error();
+    return to_valid_utf8(*inflated);
 }
 
 // Lines trimmed, runs of empty lines kept as one, the whole trimmed.
@@ -213,23 +221,12 @@
     }
     const auto part = find_document_part(std::get<FileStart>(read).bytes);
     if (!part) return part.error();
-    // Declared outside the branch because `xml` may view it until the text is built.
-    std::string inflated;
-    std::string_view xml = part->data;
-    if (part->method == kMethodDeflate) {
-        Result<std::string> whole = inflate_part(part->data, kWholeFileReadLimit);
-        if (!whole) return whole.error();
-        inflated = std::move(whole).value();
-        xml = inflated;
-    } else if (part->method != kMethodStored) {
-        const std::string method = std::to_string(part->method);
-        return Error{
-            tr_named("unsupported ZIP compression method: {method}", {{"method", method}})};
-    }
+    const auto xml = unpack_part(*part);
+    if (!xml) return xml.error();
     // Markup must go before entities are decoded: "1 &lt; 2" gives "1 < 2", whereas decoding first
     // would make the "<" open a tag and lose the rest.
-    const std::string text = tidy_lines(
-        decode_xml_entities(strip_markup(to_valid_utf8(xml), kOfficeTextScanBytes)));
+    const std::string text =
+        tidy_lines(decode_xml_entities(strip_markup(*xml, kOfficeTextScanBytes)));
     const std::string_view shown = cut_at_character(text, kOfficeTextShownBytes);
     if (shown.size() == text.size()) return OfficeDocumentText{text, false};
     return OfficeDocumentText{std::string(shown) + "…", true};
